Decoding base64 costs more per character than it needs to. In the body of the text, `base64_decode` shifts the looked-up symbols into place and tests for a bad one after every four characters. It also allocates its result twice for anything longer than one group. The dispatcher and the save commands pass whole payloads through this function, so the cost grows with their size. Please make decoding of long texts cheaper. Results must stay exactly as they are: the same bytes, the same strictness, and the same error texts with the same offsets.

The encoder in this code already spends a table to save work: the comment on `make_pair_table` says that it halves the look-ups of the main loop. The decoder has nothing comparable. `kDecodeTable` holds only the plain value from 0 to 63 for each symbol, so `decode_body` has to shift three of the four values in every group before it can combine them. It also runs one validity test per group, and a valid text never needs that test to fire.

There is a second cost in how `base64_decode` prepares its buffer. It constructs `bytes` at the size of the body and then calls `reserve` for three more bytes. A freshly sized vector usually has no spare capacity, so that `reserve` typically allocates again and copies zeros that nothing has used yet. The reservation is meant to make room for the last group, but it comes one line too late to save anything.

Apart from the tests and the fuzz target, the decoder's callers are the dispatcher and the save commands, which hand it a complete `base64_data` string, and a codec benchmark that times it. The inputs are probably images in many cases, so nearly all the time goes into the body loop. The tail handles at most four characters, and I do not expect its speed to matter.

The shifts depend only on the position of a character within its group, so they can move into the table. I want four tables of 256 entries, `kDecodeTables`, where each entry is the symbol's value already shifted to its place in the 24-bit word. Decoding a group then takes four look-ups and three ORs. With 32-bit entries, the tables take 4096 bytes in total, and they can stay `constexpr` like the present one.

The invalid marker has to change with this. The value 0xFF works today because the test on bit 0x80 happens before any shift. In a table of pre-shifted values, 0xFF would collide with real data bits. The data occupies bits 0 to 23, so I make `kInvalid` a single bit, `1u << 24`, and store exactly that for every character outside the alphabet. The bit survives any OR, so one test can cover as many groups as I like.

That allows the body to go in blocks of sixteen characters, or twelve output bytes, with one test per block. A plain loop over single groups finishes whatever is left of the body. I could go further and collect the flag over the whole body, testing it once at the end. However, a bad symbol near the start of a long text would then be noticed only after everything has been decoded. Sixteen characters keep the early exit and still cut the tests in the block loop to a quarter.

The other obvious design mirrors the encoder, with a table indexed by two input characters. Two raw bytes give 65536 entries, which is 128 KiB even at two bytes each. That is a lot of cache for a function that may run once per command, and the table would have to be built at run time or bloat the binary. The four small tables avoid the shifts without that price. Vector instructions would be faster again, but they would tie this portable code to particular processors.

The error report needs the most care, because the header promises the texts and says that users see them. Today a bad group is scanned from its own first character, and the first character that fails is named. In the new code a bad block is scanned from the block's first character. All earlier blocks have passed, so this finds the same character: the first one in the body that is outside the alphabet. A misplaced `=` in the body is still caught, because it is not in the alphabet and therefore carries the flag. The scan needs no upper bound, since it starts only when a bad character is known to lie ahead.

Take a text of 24 characters whose only bad one is `*`, byte 42, at offset 10. The body is the first 20 characters. At present the groups at offsets 0 and 4 decode, the group at 8 fails, and the scan from 8 stops at 10. With blocks, the first sixteen characters fail together and the scan from 0 also stops at 10. Both give "Invalid symbol 42, offset 10.". The only difference is that the first two groups are no longer written before the failure, and that is not observable because `base64_decode` returns an `Error` without the buffer.

For the tail I want the same tables, so that a single representation of a symbol remains. `decode_tail` can OR `kDecodeTables[symbols][c]` into a word as it reads, and the `values` array is no longer needed. The order of its checks stays as it is: a pad that comes too early, then data after a pad, then a character outside the alphabet. The word is then aligned to 24 bits rather than 32, so the mask for the unused bits and the shift that extracts the bytes have to change together.

The input `QUI=` shows that these agree. Its symbols have the values 16, 20 and 8. Today the word is 0x41420000, the mask for two bytes is 0xFFFF, and the shifts by 24 and 16 give 0x41 and 0x42. With the 24-bit form, the word is 0x414200, the mask is 0xFF, and the shifts by 16 and 8 give the same two bytes. With `QUJ=` the third value is 9, the new word is 0x414240, and the mask leaves 0x40. The result is again "Invalid last symbol 74, offset 2.".

A full last group is worth checking too. It has three bytes, and the new mask is 0xFFFFFF shifted right by 24, which is zero, so no unused bits can be found. The present mask is 0xFF in that case, and it meets the eight low bits that are always zero. Both versions therefore accept every full group of valid symbols. `symbol_value` can read the fourth table, whose values are not shifted. An entry for a bad character is exactly `kInvalid`, so a comparison with that constant keeps its meaning even though the return type becomes wider.

For the buffer, it is enough to reserve the final capacity on an empty vector and then resize it to the body. An input of eight characters has a body of three bytes: today the vector is created with three and then grown to a capacity of at least six, whereas the new order asks for six at once. I keep the zero fill from `resize`, because avoiding it would need a different return type, and callers rely on the vector.

Tests should focus on the boundaries that the block loop introduces. Bodies of 12, 16, 20 and 32 characters cover no block, exactly one block, a block plus a single group, and two blocks. A bad character should be placed at each offset of such texts, along with a case of two bad characters in one block, where the lower offset must be named. The fuzz target already aborts when a decoded text does not encode back to itself, which guards the strictness, and the existing codec tests should pass without any change.

@@ -7,17 +7,28 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
+// Table entry of a character outside the alphabet. Decoded data takes bits 0 to 23 of a word, so
+// this bit survives when the entries of several characters are combined with |.
+constexpr std::uint32_t kInvalid = 1u << 24;
 constexpr char kPad = '=';
 
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-  std::array<std::uint8_t, 256> table{};
-  table.fill(kInvalid);
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
-  return table;
-}
-
-constexpr auto kDecodeTable = make_decode_table();
+using DecodeTable = std::array<std::uint32_t, 256>;
+
+// One table per position in a group of four: each entry is the symbol's value, already shifted to
+// its place in the group's 24-bit word.
+constexpr std::array<DecodeTable, 4> make_decode_tables() {
+  std::array<DecodeTable, 4> tables{};
+  for (std::size_t position = 0; position < 4; ++position) {
+    DecodeTable& table = tables[position];
+    table.fill(kInvalid);
+    for (std::uint32_t value = 0; value < 64; ++value) {
+      table[static_cast<unsigned char>(kAlphabet[value])] = value << (18 - 6 * position);
+    }
+  }
+  return tables;
+}
+
+constexpr auto kDecodeTables = make_decode_tables();
 
 // Two output characters per 12 input bits: halves the table look-ups of the main loop.
 std::array<std::uint16_t, 4096> make_pair_table() {
@@ -34,8 +45,9 @@
   return table;
 }
 
-std::uint8_t symbol_value(char c) {
-  return kDecodeTable[static_cast<unsigned char>(c)];
+// The value from 0 to 63, or kInvalid. The last position of a group is the one without a shift.
+std::uint32_t symbol_value(char c) {
+  return kDecodeTables[3][static_cast<unsigned char>(c)];
 }
 
 Error invalid_symbol(std::size_t offset, char c) {
@@ -43,24 +55,48 @@
                     ", offset " + std::to_string(offset) + ".");
 }
 
+// Names the first bad character at or after `from`; the caller knows that there is one.
+Error first_invalid_symbol(std::string_view text, std::size_t from) {
+  while (symbol_value(text[from]) != kInvalid) ++from;
+  return invalid_symbol(from, text[from]);
+}
+
+// The 24-bit word of the four characters at `in`; the kInvalid bit is set if any of them is bad.
+std::uint32_t decode_group(const unsigned char* in) {
+  return kDecodeTables[0][in[0]] | kDecodeTables[1][in[1]] | kDecodeTables[2][in[2]] |
+         kDecodeTables[3][in[3]];
+}
+
+void store_group(std::uint32_t word, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(word >> 16);
+  out[1] = static_cast<std::uint8_t>(word >> 8);
+  out[2] = static_cast<std::uint8_t>(word);
+}
+
+// Four groups share one validity test in the main loop of decode_body.
+constexpr std::size_t kBlockChars = 16;
+constexpr std::size_t kBlockBytes = 12;
+
 // Decodes the complete groups before the last one; a pad there is out of place.
 Result<void> decode_body(std::string_view text, std::size_t end, std::uint8_t* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < end; i += 4, out += 3) {
-    const std::uint32_t a = kDecodeTable[in[i]];
-    const std::uint32_t b = kDecodeTable[in[i + 1]];
-    const std::uint32_t c = kDecodeTable[in[i + 2]];
-    const std::uint32_t d = kDecodeTable[in[i + 3]];
-    // Valid values stay below 64, so one test covers all four symbols.
-    if (((a | b | c | d) & 0x80) != 0) {
-      for (std::size_t k = i;; ++k) {
-        if (symbol_value(text[k]) == kInvalid) return invalid_symbol(k, text[k]);
-      }
-    }
-    const std::uint32_t word = (a << 18) | (b << 12) | (c << 6) | d;
-    out[0] = static_cast<std::uint8_t>(word >> 16);
-    out[1] = static_cast<std::uint8_t>(word >> 8);
-    out[2] = static_cast<std::uint8_t>(word);
+  std::size_t i = 0;
+  for (; end - i >= kBlockChars; i += kBlockChars, out += kBlockBytes) {
+    const std::uint32_t w0 = decode_group(in + i);
+    const std::uint32_t w1 = decode_group(in + i + 4);
+    const std::uint32_t w2 = decode_group(in + i + 8);
+    const std::uint32_t w3 = decode_group(in + i + 12);
+    if (((w0 | w1 | w2 | w3) & kInvalid) != 0) return first_invalid_symbol(text, i);
+    store_group(w0, out);
+    store_group(w1, out + 3);
+    store_group(w2, out + 6);
+    store_group(w3, out + 9);
+  }
+  // The groups that do not fill a block.
+  for (; i < end; i += 4, out += 3) {
+    const std::uint32_t word = decode_group(in + i);
+    if ((word & kInvalid) != 0) return first_invalid_symbol(text, i);
+    store_group(word, out);
   }
   return success();
 }
@@ -68,7 +104,7 @@
 // The last group (one to four characters, the only place where padding may stand). Appends its
 // bytes to `out`.
 Result<void> decode_tail(std::string_view text, std::size_t start, std::vector<std::uint8_t>& out) {
-  std::uint32_t values[4] = {0, 0, 0, 0};
+  std::uint32_t word = 0;
   std::size_t symbols = 0;
   std::size_t pads = 0;
   std::size_t first_pad = 0;
@@ -82,9 +118,10 @@
       continue;
     }
     if (pads > 0) return invalid_symbol(first_pad, kPad);
-    const std::uint8_t v = symbol_value(c);
-    if (v == kInvalid) return invalid_symbol(i, c);
-    values[symbols++] = v;
+    const std::uint32_t bits = kDecodeTables[symbols][static_cast<unsigned char>(c)];
+    if (bits == kInvalid) return invalid_symbol(i, c);
+    word |= bits;
+    ++symbols;
     last_symbol = c;
   }
   if (!text.empty() && symbols < 2) {
@@ -94,16 +131,15 @@
   if (symbols == 0) return success();
 
   const std::size_t byte_count = symbols * 6 / 8;
-  const std::uint32_t word =
-      (values[0] << 26) | (values[1] << 20) | (values[2] << 14) | (values[3] << 8);
-  const std::uint32_t unused_bits = ~0u >> (byte_count * 8);
+  // The bits of the 24-bit word below the last whole byte.
+  const std::uint32_t unused_bits = 0xFFFFFFu >> (byte_count * 8);
   if ((word & unused_bits) != 0) {
     return make_error("Invalid last symbol " +
                       std::to_string(static_cast<unsigned char>(last_symbol)) + ", offset " +
                       std::to_string(start + symbols - 1) + ".");
   }
   for (std::size_t k = 0; k < byte_count; ++k) {
-    out.push_back(static_cast<std::uint8_t>(word >> (24 - 8 * k)));
+    out.push_back(static_cast<std::uint8_t>(word >> (16 - 8 * k)));
   }
   return success();
 }
@@ -153,8 +189,11 @@
   std::size_t body_end = text.size() - remainder;
   if (remainder == 0 && body_end >= 4) body_end -= 4;
 
-  std::vector<std::uint8_t> bytes(body_end / 4 * 3);
-  bytes.reserve(bytes.size() + 3);
+  const std::size_t body_bytes = body_end / 4 * 3;
+  std::vector<std::uint8_t> bytes;
+  // Room for the last group is reserved up front, so the buffer is allocated only once.
+  bytes.reserve(body_bytes + 3);
+  bytes.resize(body_bytes);
   if (auto body = decode_body(text, body_end, bytes.data()); !body) return Error{body.error()};
   if (auto tail = decode_tail(text, body_end, bytes); !tail) return Error{tail.error()};
   return bytes;
